The text helper tests check the band and FM corrections that show a warning, but not the two rules that correct silently, OutOfBandFreq and OutOfFmBand. A stray warning or a wrong limit there would go unnoticed. Please cover both rules for values inside and outside the bands, with OutOfBandFreq also checked between UHF and VHF, with a fallback and for transmit, and with OutOfFmBand checked for a value that is not a number. Also check that FormatBandFreq and FormatFmFreq, given a numeric text outside the band, return the corrected value and warn once per call.

The comment at the top of the file says that the tests count the recorder's messages to tell a silent correction from a reported one. The reported side is covered: CheckBandFreq and ClampFmFreq are called with values outside the bands. The silent side has its own functions, OutOfBandFreq and OutOfFmBand, and no test calls them. Their header describes them as the rules of CheckBandFreq and ClampFmFreq without the warning, which is the distinction the file sets out to check.

This matters because the silent functions have a different contract. They return an optional, which is empty for a value inside the limits, while CheckBandFreq and ClampFmFreq always return a frequency. A caller that uses the optional to decide whether a value needs correction would go wrong if the function returned the input instead of nullopt. The tests of the reporting functions would not necessarily show such a mistake.

For the band rule I want a small table of inputs, fallbacks and expected results, run through both functions. OutOfBandFreq goes first over the whole table, and the recorder must still be empty after it. CheckBandFreq then goes over the same table, and the number of messages must equal the number of cases. Sharing the table states directly that the two functions agree on the result and differ in the warning. Two separate lists of expectations could drift apart.

The table needs more than a value above UHF. With the default limits of 136 to 174 and 400 to 480 MHz, 100 lies below both bands and gives 136. The gap between the bands needs two inputs, because the nearest limit changes inside it. 200 is 26 away from 174 and gives 174, whereas 300 is 126 away from 174 but only 100 away from 400, so it gives 400. An implementation that always chose one side of the gap would fail one of these two cases.

The fallback is the other half of the rule. A fallback of 0 means the nearest limit, and any other fallback is returned itself. I therefore repeat 200 and 500 with a fallback of 445 and expect 445 both times. For 200 this is a clear distinction, since the nearest limit would be 174.

Inside the bands, the expected result is an empty optional whether the fallback is 0 or 445. I use 145 and 440, one value per band, and check both directions with a fallback of 0. Neither value is close to an edge. The header speaks of values inside and outside the limits without saying which side a limit itself belongs to, so I prefer not to fix that point in a test.

The choice between receive and transmit limits needs a band text in which the two differ. The transmit test already selects band code 11 and parses its limits, after which 420 is valid for receive but lies below the transmit limit of 430. That is the right place for the silent rule as well: 420 gives no value for receive, 430 for transmit with a fallback of 0, and 435 for transmit with a fallback of 435. These calls belong before the existing check that the recorder is empty, so that this check covers them too. The later count of one message then still belongs to CheckBandFreq alone.

For the FM rule, 120 must give 108, 50 must give 76 and 98.1 must give nothing. These are the inputs that ClampFmFreq is already tested with, so the two can be compared by eye. The header also says that a value that is not a number gets a limit. This case deserves a check because comparisons with NaN are false, so a rule written as two plain comparisons would treat NaN as being inside the band. I only require that there is a value, since the word nearer does not tell which limit applies to NaN.

The formatting functions sit on the reported side and have a related gap. FormatBandFreq is tested with unreadable text, and FormatFmFreq with 98.125, which becomes 98.13, but neither is given a number outside its band. The header defines both through the checking functions, so such a number must be corrected, formatted and reported. For example, the text 500 with a fallback of 0 gives 480.00000, with a fallback of 445 it gives 445.00000, and the text 120 gives 108.00 for FM.

I check the message count after each of these formatting calls, not just once at the end. A single final count of three could hide one call that warns twice and another that does not warn at all. At the end I also compare the text of each message with LangText(2001), because the header names that text for both the band and the FM warning.

I considered a fixture helper that checks the count and the texts together. It would shorten a few lines, but a failure would then be reported at the helper's line and not at the call that caused it. Plain expectations with the input frequency streamed into the message keep to the style of the present tests and make it easier to find the failing case. The fixture can stay as it is, since it already gives each test a new recorder and newly initialised globals.

Apart from the tests, the file needs the standard headers for std::size, std::numeric_limits and std::optional. The opening comment should also mention the silent rules, so that a reader knows why some tests expect an empty recorder after values that lie clearly outside the bands. No present expectation has to change, and the production code is not affected.

@@ -3,11 +3,16 @@
  * their byte length. The band checks read their limits from the shared model globals, so the
  * fixture saves those, sets them up afresh for each test and puts them back afterwards. Warnings
  * go to a recording notifier, and the tests count its messages to tell a silent correction from a
- * reported one.
+ * reported one. OutOfBandFreq and OutOfFmBand apply the band rules without a warning, so their
+ * tests expect the recorder to stay empty even for values outside the bands.
  */
 #include "model/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "model/band.h"
 #include "model/lang_text.h"
@@ -62,12 +67,50 @@
   EXPECT_EQ(rec_.Messages()[0].text, model::LangText(2001));
 }
 
+TEST_F(TextHelpersTest, SilentBandRuleGivesTheReportedValues) {
+  struct Case {
+    double x;
+    double def;
+    double expected;
+  };
+  // Below both bands, twice in the gap between them (nearer to VHF, then nearer to UHF) and above
+  // both; the last two have a fallback, which wins over the nearest limit.
+  const Case cases[] = {{100.0, 0, 136.0}, {200.0, 0, 174.0},     {300.0, 0, 400.0},
+                        {500.0, 0, 480.0}, {200.0, 445.0, 445.0}, {500.0, 445.0, 445.0}};
+  for (const Case& c : cases) {
+    const std::optional<double> silent = model::OutOfBandFreq(c.x, c.def, true);
+    ASSERT_TRUE(silent.has_value()) << c.x;
+    EXPECT_DOUBLE_EQ(*silent, c.expected) << c.x;
+  }
+  EXPECT_TRUE(rec_.Messages().empty());
+  // The same values through CheckBandFreq give the same results, with one warning each.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(model::CheckBandFreq(c.x, c.def, true), c.expected, 1e-9) << c.x;
+  }
+  EXPECT_EQ(rec_.Messages().size(), std::size(cases));
+}
+
+TEST_F(TextHelpersTest, SilentBandRuleHasNoValueInsideTheBands) {
+  const double inside[] = {145.0, 440.0};
+  for (const double x : inside) {
+    EXPECT_FALSE(model::OutOfBandFreq(x, 0, true).has_value()) << x;
+    EXPECT_FALSE(model::OutOfBandFreq(x, 0, false).has_value()) << x;
+    // A fallback does not replace a valid frequency.
+    EXPECT_FALSE(model::OutOfBandFreq(x, 445.0, true).has_value()) << x;
+  }
+  EXPECT_TRUE(rec_.Messages().empty());
+}
+
 TEST_F(TextHelpersTest, TransmitLimitsAreUsedForTransmit) {
   model::Globals().BandText = model::GetBandText(11);
   // The limits are parsed from the band text, so this must follow its change. 420 then lies inside
   // the receive band but below the transmit limit of 430.
   ASSERT_TRUE(model::ParseBandLimits());
   EXPECT_NEAR(model::CheckBandFreq(420.0, 0, true), 420.0, 1e-9);
+  // The silent rule chooses its limits by the direction as well.
+  EXPECT_FALSE(model::OutOfBandFreq(420.0, 0, true).has_value());
+  EXPECT_DOUBLE_EQ(model::OutOfBandFreq(420.0, 0, false).value_or(-1.0), 430.0);
+  EXPECT_DOUBLE_EQ(model::OutOfBandFreq(420.0, 435.0, false).value_or(-1.0), 435.0);
   EXPECT_TRUE(rec_.Messages().empty());
   EXPECT_DOUBLE_EQ(model::CheckBandFreq(420.0, 0, false), 430.0);
   EXPECT_EQ(rec_.Messages().size(), 1u);
@@ -81,6 +124,17 @@
   EXPECT_TRUE(rec_.Messages().empty());
 }
 
+TEST_F(TextHelpersTest, FormattingReportsANumberOutsideTheBand) {
+  EXPECT_EQ(model::FormatBandFreq(QStringLiteral("500"), 0, true), QStringLiteral("480.00000"));
+  EXPECT_EQ(rec_.Messages().size(), 1u);
+  EXPECT_EQ(model::FormatBandFreq(QStringLiteral("500"), 445.0, true), QStringLiteral("445.00000"));
+  EXPECT_EQ(rec_.Messages().size(), 2u);
+  EXPECT_EQ(model::FormatFmFreq(QStringLiteral("120")), QStringLiteral("108.00"));
+  EXPECT_EQ(rec_.Messages().size(), 3u);
+  // The band and the FM checks share one warning text.
+  for (const auto& message : rec_.Messages()) EXPECT_EQ(message.text, model::LangText(2001));
+}
+
 TEST_F(TextHelpersTest, FmBand) {
   EXPECT_DOUBLE_EQ(model::ClampFmFreq(120.0), 108.0);
   EXPECT_DOUBLE_EQ(model::ClampFmFreq(50.0), 76.0);
@@ -88,6 +142,15 @@
   EXPECT_EQ(rec_.Messages().size(), 2u);
   EXPECT_EQ(model::FormatFmFreq(QStringLiteral("abc")), QString());
   EXPECT_EQ(model::FormatFmFreq(QStringLiteral("98.125")), QStringLiteral("98.13"));
+}
+
+TEST_F(TextHelpersTest, SilentFmRule) {
+  EXPECT_DOUBLE_EQ(model::OutOfFmBand(120.0).value_or(-1.0), 108.0);
+  EXPECT_DOUBLE_EQ(model::OutOfFmBand(50.0).value_or(-1.0), 76.0);
+  EXPECT_FALSE(model::OutOfFmBand(98.1).has_value());
+  // Not a number counts as outside the band, although every comparison with it is false.
+  EXPECT_TRUE(model::OutOfFmBand(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_TRUE(rec_.Messages().empty());
 }
 
 TEST_F(TextHelpersTest, NearestValue) {
